The standalone saving test changes the zoom and waits until it is saved before it changes the theme. A program that lost the first of two changes made in a row would therefore still pass. Please cover a zoom followed directly by a theme choice: both must be in the settings file within a second of the second change. Both must also still be there when the file is read right after the process is killed, before another start can write to it. The existing checks should stay as they are.

The existing test makes its two changes one at a time. It zooms with Ctrl+wheel, waits up to 1000 ms until the saved viewSeconds is 24.0, and only then opens the settings menu for the seventh theme. By the time the theme changes, the zoom is already in the file. That shows that each change is saved when nothing else is waiting, but it says nothing about a second change that arrives while the first may still be unsaved. A user who zooms and then picks a theme does exactly that.

Suppose the saving code remembered only the latest change and wrote that one setting. With the present sequence the file goes from viewSeconds 0.0 to 24.0, the wait succeeds, and then theme becomes 6, so the test passes. If the theme is picked without waiting for the zoom to be saved, the same fault can leave theme at 6 and viewSeconds at 0.0. A check that wants both values then fails. I have no sign that the program has this fault; the point is that the present test is unlikely to notice it.

There is a second, smaller gap. After the first process is killed, the final expectations on viewSeconds and theme run only once another instance has started and closed cleanly. They therefore describe a file that the second instance has had the chance to rewrite. That is a useful check of restoring and saving back, but it is not a direct look at what the killed process left behind. The new case reads both settings as soon as the killed process has ended, with no other instance started in between.

I prefer a separate test to removing the wait from the existing one. That wait, with its limit of 1000 ms, is what proves that a single zoom is saved in time, so dropping it would weaken the test. Adding a further pair of changes to the same run would also need new target values, such as the result of a second wheel step, and I would have to guess those. A fresh start lets me reuse the two actions whose results are already pinned: one wheel step gives 24.0 and the menu path gives theme 6. The cost is one more start of the JACK server and the application.

Both tests then need the same xdotool command and the same list of menu keys. I move each into a small helper, zoomInAt and pickSeventhTheme, which take the screen point and return the bool that runTool or pickFromMenu returns. The existing test calls them inside the same ASSERT_TRUE, with the same point on the strip and the same keys in the same order, so its input to the application does not change. The key sequence is the fragile part, and if the menu is ever reordered it now has to be corrected in one place only.

The new test has to begin from a known state. It seeds the settings file as the existing one does, waits until viewSeconds has been saved at start, and expects 0.0 there, so a leftover 24.0 cannot satisfy the later check by accident. Once the menu choice returns, a single wait of up to 1000 ms requires viewSeconds 24.0 and theme 6 together. Then comes SIGKILL, the exit code 128 + SIGKILL, and the two direct reads of the file.

One limit remains. Walking the menu takes some time, so the application may already save the zoom before the theme is chosen. The test does not force the two changes into the same save; it only stops waiting for the first one. That also keeps it from depending on how saving is scheduled: any program that saves both changes within a second of the second one passes, whether it writes once or twice.

@@ -14,6 +14,19 @@
 juce::var savedSetting (const char* key)
 {
     return treeOf (savedPluginState())[key];
+}
+
+// One step of Ctrl+wheel up at a point on the screen.
+bool zoomInAt (juce::Point<int> at)
+{
+    return runTool ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y),
+                      "keydown", "ctrl", "click", "4", "keyup", "ctrl" });
+}
+
+// Themes in the settings menu, then the seventh theme, whose index is 6.
+bool pickSeventhTheme (juce::Point<int> at)
+{
+    return pickFromMenu (at, { "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Return" });
 }
 } // namespace
 
@@ -34,14 +47,13 @@
 
         // Ctrl+wheel up over the strip: the whole 30-s loop zooms to 24 s.
         const auto strip = x.boundsOf (window).getPosition() + juce::Point<int> (400, 90);
-        ASSERT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (strip.x), juce::String (strip.y),
-                                "keydown", "ctrl", "click", "4", "keyup", "ctrl" }));
+        ASSERT_TRUE (zoomInAt (strip));
         auto changed = juce::Time::getMillisecondCounterHiRes();
         EXPECT_TRUE (waitFor ([] { return (double) savedSetting ("viewSeconds") == 24.0; }, 1000));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - changed, 1000.0);
 
         // The settings menu: Themes, the seventh theme ("Violet").
-        ASSERT_TRUE (pickFromMenu (strip, { "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Return" }));
+        ASSERT_TRUE (pickSeventhTheme (strip));
         changed = juce::Time::getMillisecondCounterHiRes();
         EXPECT_TRUE (waitFor ([] { return (int) savedSetting ("theme") == 6; }, 1000));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - changed, 1000.0);
@@ -57,3 +69,31 @@
     EXPECT_EQ ((double) savedSetting ("viewSeconds"), 24.0);
     EXPECT_EQ ((int) savedSetting ("theme"), 6);
 }
+
+TEST (StandaloneSaving, TwoSettingsChangedInARowBothSurviveAKill)
+{
+    XConnection x;
+    ASSERT_TRUE (x.isOpen()) << "no X display";
+    const JackServer jack;
+    ASSERT_TRUE (jack.isRunning()) << jack.whyNotRunning();
+    seedWrapperSettings (false);
+
+    Standalone app;
+    const auto window = app.waitForWindow (x);
+    ASSERT_NE (window, 0u) << "no window";
+    ASSERT_TRUE (waitFor ([] { return savedSetting ("viewSeconds").isDouble(); }, 5000)) << "nothing saved at start";
+    EXPECT_EQ ((double) savedSetting ("viewSeconds"), 0.0);
+
+    // The theme is picked without waiting for the zoom to be saved.
+    const auto strip = x.boundsOf (window).getPosition() + juce::Point<int> (400, 90);
+    ASSERT_TRUE (zoomInAt (strip));
+    ASSERT_TRUE (pickSeventhTheme (strip));
+    EXPECT_TRUE (waitFor ([] { return (double) savedSetting ("viewSeconds") == 24.0 && (int) savedSetting ("theme") == 6; }, 1000));
+
+    app.running().signal (SIGKILL);
+    EXPECT_EQ (app.running().waitForExit (5000), 128 + SIGKILL);
+
+    // The file as the killed process left it: no other start has written to it.
+    EXPECT_EQ ((double) savedSetting ("viewSeconds"), 24.0);
+    EXPECT_EQ ((int) savedSetting ("theme"), 6);
+}
